The solving benchmarks can stop partway through a puzzle list, so some puzzles count more often than others, or not at all, and the puzzles-per-second figure shifts with the iteration count. Every puzzle in a list should weigh equally, with times still reported per puzzle, so that runs compare fairly.

SolvePuzzles solves one puzzle per iteration and picks it with `next++ % puzzles.size()`, starting from 0. The benchmark library chooses the iteration count from elapsed time and knows nothing of the list's length, so the loop usually ends in the middle of a pass. With 3 puzzles and 10 iterations, puzzle 0 is solved four times and puzzles 1 and 2 three times each. With 100 puzzles and 40 iterations, the last 60 are never timed. Solving times probably differ a good deal between puzzles of one file, so the reported rate partly reflects where the loop happened to stop. A faster solver can also get more iterations and therefore a different mix of puzzles, which blurs the very comparison the benchmark is for.

The remedy is to make a full pass the smallest unit of work. One way is to keep the range-for over `state`, solve the whole list in each iteration and multiply the item count by the list size. That would turn the reported time into time per list, which is no longer comparable with earlier figures. `KeepRunningBatch` fits better: given the list size, it counts one iteration per puzzle and rounds the total up to whole batches. The time column stays per puzzle, and `SetItemsProcessed(state.iterations())` remains correct as it stands.

In the first example, the requested 10 iterations become 12, and each puzzle is solved four times. In the second, 40 become 100, and each is solved once. A list with one puzzle has a batch of 1 and behaves as it does now. Loading the board and reading the procedure's text stay inside the timed loop, once per puzzle.

The cost is that even the shortest run now solves the full list, so a long file of hard grids can take longer to finish. I accept that, because a partial pass does not measure the file. A quick check is that the reported iteration count is a multiple of the number of puzzles loaded, even when a very small count is requested. The comment on the wrapping index no longer applies, and the usage comment should say that whole passes are timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Solving speed with the full procedure and guessing on, per puzzle file.
 // Run: build/bin/solve_bench   (items_per_second = puzzles per second)
+// Whole passes over a puzzle list are timed, so each of its puzzles weighs the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,15 +42,16 @@
   board.record().set_record_steps(procedure);
   zentha::SilentHost host;
   const zentha::SolveOptions options{true, true};
-  size_t next = 0;
-  for (auto _ : state) {
-    // The index wraps around: with 3 puzzles, iterations 0 to 3 take puzzles 0, 1, 2 and 0.
-    // Loading is timed too, as each solve needs a freshly filled board.
-    const std::string& puzzle = puzzles[next++ % puzzles.size()];
-    board.LoadPuzzle(puzzle);
-    benchmark::DoNotOptimize(zentha::SolvePuzzle(board, options, host));
-    // The procedure's text is written when it is read.
-    if (procedure) benchmark::DoNotOptimize(board.record().solve_log().size());
+  // A batch is one pass over the list and counts one iteration per puzzle: with 3 puzzles, 10
+  // iterations asked for become 12.
+  while (state.KeepRunningBatch(static_cast<int64_t>(puzzles.size()))) {
+    for (const std::string& puzzle : puzzles) {
+      // Loading is timed too, as each solve needs a freshly filled board.
+      board.LoadPuzzle(puzzle);
+      benchmark::DoNotOptimize(zentha::SolvePuzzle(board, options, host));
+      // The procedure's text is written when it is read.
+      if (procedure) benchmark::DoNotOptimize(board.record().solve_log().size());
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
